The pictures column of the briefings table is read too loosely around the "!" mark. An entry that is only "!" is accepted as a picture with an empty file name, and "a !" gives a file name that ends in a blank. "a!!" and "a! b", where a comma was forgotten, keep a "!" inside the name. Such slips should not turn into picture names that no file has. Blanks before the mark should not matter, and a row with a nameless entry or a stray "!" should be refused like any other malformed row.

`LoadBriefings` splits the third column at commas, and each resulting word is trimmed, tested for being empty, and then checked for a trailing "!". If the mark is there, `arrowAfter` becomes false and one character is popped off. Whatever remains goes straight into `p.file`. The weakness is the order of these steps: the empty test and the trimming both happen before the mark is removed, and nothing looks at the name again afterwards.

Two inputs show what that costs. For the word "!", the trimmed name is not empty, so it passes the test; popping the mark leaves an empty string, and the row is accepted with a picture whose `file` is "". For the word "a !", trimming changes nothing, popping the mark leaves "a " with a trailing blank, and that blank becomes part of the file name. In both cases the reader answers true, so the mistake can only surface later, probably as a picture that cannot be found, away from the table line that caused it.

There is a second pair of slips with the same root. "a!!" loses one mark and is stored as "a!", and "a! b", which is most likely "a!, b" without its comma, does not end in "!" at all, so it is stored whole as the name "a! b" with an arrow after it. The "!" is the table's own notation for the missing arrow, so I treat a mark that remains in the name as an error in the row, not as part of a file name.

I want the whole reading of one entry in a helper, `ToBriefPicture`, beside `ToCorner`, which already has the same shape: it takes text, fills a struct and answers false when the text is malformed. The loop in `LoadBriefings` then only asks whether the word is a picture and refuses the row if it is not. Patching the loop in place would also work, but it would need a second trim and a second test nested inside the row parser, and the rules for an entry are easier to follow when they stand together.

Inside the helper, the word is trimmed first, because a blank after the "!" would otherwise hide the mark. If a mark is found, it is taken off and the rest is trimmed again. Only then comes the test for an empty name, now joined by a search for any "!" that is left. With this order "a !" gives `file` "a" and `arrowAfter` false, exactly what "a!" gives, while "!" ends up empty and is refused. "a!!" and "a! b" are refused by the search. A word of nothing but blanks is still refused, since the single empty test now covers it too.

I accept "a !" instead of refusing it, because its meaning is not in doubt and the reader already forgives blanks around a name. For "a!!" and "a! b" I would have to guess, and a guess could quietly drop a picture or an arrow. Refusing the row costs the author one correction, and `ForEachRow` then names the file and the line. The text of that error can stay as it is, because the columns it lists do not change.

Well-formed entries keep their result: "a, b!" still gives a with an arrow and b without one, and a blank inside a name, as in "big a", is left alone. A picture whose real file name contains "!" could no longer be listed. I think that is right for a column that reserves the character, but the existing briefings table still has to be checked for such a name. The comment above `LoadBriefings` should state the rule, since it is what a table author's question would lead to.

A test should write small tables and read them back. It should pin that "a !" and "a! " both give the file "a" without an arrow, and that "a, b!" reads as before. It should also pin that rows with "!", "a, !", "a!!" and "a! b" make the reader answer false with the right line in the error. The case "a, !" matters because a good entry comes first there, and the row must still be refused as a whole.

@@ -69,6 +69,28 @@
     return ToInt(x, e.x) && ToInt(y, e.y);
 }
 
+// One picture of a briefing's row, "name" or "name!". False for a word without a name and for one
+// with a "!" anywhere but at its end.
+bool ToBriefPicture(const std::string& word, BriefPicture& picture)
+{
+    // The blanks have to go before the mark is looked for, since a space after the "!" would
+    // otherwise hide it.
+    std::string name = Trim(word);
+    if (!name.empty() && name.back() == '!')
+    {
+        picture.arrowAfter = false;
+        name.pop_back();
+        // "a !" leaves a blank in front of the mark's place, and a lone "!" leaves nothing.
+        name = Trim(name);
+    }
+    // Only one mark is taken off, so a "!" that is still there is a doubled mark, as in "a!!", or
+    // a forgotten comma, as in "a! b".
+    if (name.empty() || name.find('!') != std::string::npos)
+        return false;
+    picture.file = name;
+    return true;
+}
+
 } // namespace
 
 // Only joins the paths and opens nothing. Whether a table is there is asked later with HasSource,
@@ -130,7 +152,9 @@
 }
 
 // The third column is a comma-separated list of picture names, where a "!" at the end of a name
-// means that no arrow follows it. "a, b!" gives a with an arrow after it and b without one.
+// means that no arrow follows it. "a, b!" gives a with an arrow after it and b without one. Blanks
+// around the name and the mark do not count. A mark without a name, or a "!" elsewhere in an
+// entry, refuses the whole row.
 bool LoadBriefings(const std::string& file, std::vector<BriefingEntry>& out, std::string& error)
 {
     return ForEachRow(file, "level, what it brings, pictures", error, [&](const auto& r) {
@@ -140,18 +164,9 @@
         e.brings = r[1];
         for (const std::string& word : SplitWords(r[2], ','))
         {
-            // The blanks have to go before the mark is looked for, since a space after the "!"
-            // would otherwise hide it.
-            std::string name = Trim(word);
-            if (name.empty())
+            BriefPicture p;
+            if (!ToBriefPicture(word, p))
                 return false;
-            BriefPicture p;
-            if (name.back() == '!')
-            {
-                p.arrowAfter = false;
-                name.pop_back();
-            }
-            p.file = name;
             e.pictures.push_back(p);
         }
         out.push_back(e);
